When a check in the code page 936 tests fails, the output often does not say which code was at fault. The one message that tries to name the two-byte code prints its raw bytes instead of hex digits, and the other comparisons in that loop name no code. A Python run that cannot start or ends badly shows up only as a wrong table size. Failures in the loops over codes, bytes and characters should identify their input in readable hex, and a failed Python run should be reported as such. What is checked must not get weaker.

The fault that is plainly a bug is the message on the `ASSERT_EQ(utf16.size(), 1u)` check in the two-byte loop. It streams `std::hex` and then `(unsigned char)code[0]` and `(unsigned char)code[1]`. `std::hex` affects only integer formatting, and the stream overload for `unsigned char` writes a character, so the manipulator does nothing here. The author evidently wanted hex digits and gets two raw bytes.

Take the code with bytes 0x81 0x40. If its conversion gave two units, the present message would be "code " followed by an unprintable byte 0x81 and then an "@", since 0x40 is that character in ASCII. A terminal or log viewer that expects UTF-8 may show a replacement mark or nothing for the first byte. With the new lines the same failure carries "code 8140", which can be looked up directly in the table that Python prints.

The smallest repair would be to cast both bytes to `unsigned` in that one message. I don't stop there, because the comparisons right after it, on `Utf16ToUtf8`, `GbkToUtf8` and `Utf8ToUtf16`, have no message at all. When one of them fails, gtest prints the two differing values but not the GBK code that led to them, and the reader has to work backwards from the character. In a loop over 126 times 190 codes, that is the piece of information one needs first.

Repeating a message on each comparison would work but clutters the loop, and the next comparison someone adds would probably lack it. `SCOPED_TRACE` at the top of the loop body fits better: gtest attaches its text to any failure raised while the scope is alive, the assertion on the size included. The explicit message on that assertion then becomes redundant, so it goes. The cost is one short string and one trace entry per iteration, which is small next to the conversions and to starting Python.

For the text itself I want a small `Hex` function that turns bytes into lower-case digits, two per byte. Lower case matches what Python's `hex()` prints, so a code in a failure can be searched for in the script's output as it stands. Iterating with an `unsigned char` matters: with a signed `char`, a byte such as 0xA2 would be negative, and the shift by 4 would give a negative index into the digit table. Two digits are always written, so a zero byte gives "00" and not an empty or one-digit form.

The loop over one-byte values has a milder form of the same problem. Its two comparisons print values, but for control characters those are escapes that take a moment to map back to `b`. The same trace there, "byte " followed by `Hex(one)`, makes both directions name their input in the same way. For `b` equal to 0x0A the trace reads "byte 0a".

In the test for characters outside the code page, the message is built with `qor_platform::Utf16ToUtf8(text)`. That describes the failing input through another converter from the same header, so if that converter is also broken, the description misleads. Even when it works, it shows a glyph that the reader's font may not have. I prefer the UTF-16 units in hex, through a second helper, `HexUnits`, built on `Hex`. For U+1F600 the message becomes "UTF-16 d83d de00", which also makes it clear that the input is a surrogate pair; for U+0E01 it is "UTF-16 0e01". The space between units keeps a pair from reading as one long number.

The other place where a cause is lost is `PythonTable`. If `popen` returns null, it silently returns an empty table, and the result of `pclose` is dropped. With no interpreter at the expected path, `popen` itself normally still succeeds, because it is the shell that fails to find the program. The table is then empty and the test reports only that 0 differs from 23940. With the new lines a null `popen` adds its own failure, and a nonzero status from `pclose` is a failure that also states how many codes were read. The size assertion after it stays, so a short table still stops the test before the loop.

I use `ADD_FAILURE` and `EXPECT_EQ` in that function rather than the `ASSERT` forms, because the fatal macros return without a value and cannot be used where a map is returned. A healthy run is not affected: the loop reads until the output ends, and a script that completes exits with status 0. The status is the raw wait status, not the exit code alone, but zero still means a clean exit, and that is the only value the check accepts.

Since the helpers matter only when something else is already failing, a mistake in them could go unnoticed for a long time. A short test should therefore pin them down: "\xA2\xE3" gives "a2e3", a single zero byte gives "00", `Unhex` undoes `Hex` for "\x81\x40", and `HexUnits` gives "0e01" for U+0E01 and "d83d de00" for U+1F600. These cases cover high bytes, the zero padding and the separator between units. The comparisons against the converters keep their expected values, so the tests accept no conversion result that they reject today.

@@ -24,6 +24,29 @@
         print(code.hex(), c.encode("utf-8").hex())
 ')";
 
+// The bytes as lower-case hex digits, the way Python's hex() prints them:
+// "\xA2\xE3" -> "a2e3".
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : bytes) {
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0xF]);
+  }
+  return out;
+}
+
+// The UTF-16 units as hex digits with spaces between them: U+1F600 -> "d83d de00".
+std::string HexUnits(const std::u16string& utf16) {
+  std::string out;
+  for (char16_t unit : utf16) {
+    if (!out.empty()) out.push_back(' ');
+    const char bytes[] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+    out += Hex(std::string(bytes, sizeof(bytes)));
+  }
+  return out;
+}
+
 std::string Unhex(const std::string& hex) {
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -34,10 +57,15 @@
 std::map<std::string, std::string> PythonTable() {
   std::map<std::string, std::string> table;
   FILE* p = popen(kPythonTable, "r");
-  if (!p) return table;
+  if (!p) {
+    ADD_FAILURE() << "popen could not start the Python script";
+    return table;
+  }
   char code[16], utf8[32];
   while (fscanf(p, "%15s %31s", code, utf8) == 2) table[Unhex(code)] = Unhex(utf8);
-  pclose(p);
+  // Without this a missing or failing Python looks like a wrong table size.
+  int status = pclose(p);
+  EXPECT_EQ(status, 0) << "the Python script failed; codes read from it: " << table.size();
   return table;
 }
 
@@ -52,8 +80,9 @@
   ASSERT_EQ(python.size(), 126u * 190u);
   int checked = 0;
   for (const auto& [code, utf8] : python) {
+    SCOPED_TRACE("code " + Hex(code));
     std::u16string utf16 = qor_platform::GbkToUtf16(code);
-    ASSERT_EQ(utf16.size(), 1u) << "code " << std::hex << (unsigned char)code[0] << (unsigned char)code[1];
+    ASSERT_EQ(utf16.size(), 1u);
     EXPECT_EQ(qor_platform::Utf16ToUtf8(utf16), utf8);
     EXPECT_EQ(qor_platform::GbkToUtf8(code), utf8);
     EXPECT_EQ(qor_platform::Utf8ToUtf16(utf8), utf16);
@@ -74,6 +103,7 @@
 TEST(CodePage936, OneByteForms) {
   for (int b = 0; b < 0x80; ++b) {
     std::string one(1, static_cast<char>(b));
+    SCOPED_TRACE("byte " + Hex(one));
     EXPECT_EQ(qor_platform::GbkToUtf16(one), std::u16string(1, static_cast<char16_t>(b)));
     EXPECT_EQ(qor_platform::Utf16ToGbk(std::u16string(1, static_cast<char16_t>(b))), one);
   }
@@ -86,10 +116,19 @@
   // U+0E01 and U+1E3F have only four-byte GB18030 forms; U+FE10 and U+9FB4 took
   // over 936's private-use codes in newer GB18030 editions; U+1F600 is outside the BMP.
   for (const char16_t* text : {u"\u0E01", u"\u1E3F", u"\uFE10", u"\u9FB4", u"\U0001F600"}) {
-    EXPECT_EQ(qor_platform::Utf16ToGbk(text), "?") << qor_platform::Utf16ToUtf8(text);
+    EXPECT_EQ(qor_platform::Utf16ToGbk(text), "?") << "UTF-16 " << HexUnits(text);
   }
   EXPECT_EQ(qor_platform::Utf16ToGbk(u"\uE78D"), "\xA6\xD9");
   EXPECT_EQ(qor_platform::Utf16ToGbk(u"\uE816"), "\xFE\x51");
 }
 
+// The helpers that name the input in the failure messages above.
+TEST(CodePage936, FailureMessagesNameInputsInHex) {
+  EXPECT_EQ(Hex("\xA2\xE3"), "a2e3");
+  EXPECT_EQ(Hex(std::string(1, '\0')), "00");
+  EXPECT_EQ(Unhex(Hex("\x81\x40")), "\x81\x40");
+  EXPECT_EQ(HexUnits(u"\u0E01"), "0e01");
+  EXPECT_EQ(HexUnits(u"\U0001F600"), "d83d de00");
+}
+
 }  // namespace
